The kernel bless tests only ever stand for one-byte CPU stores, while a guest also stores halfwords and words. A verdict that survives a wider store, or a refusal that outlasts the store repairing its bytes, would go unnoticed. Let the tests make stores of two and four bytes as well. Cover them at both ends of a routine, just outside a routine and the window, inside and beside a range the BIOS patches itself, in the epoch cases, and with the feature switched off. One-byte stores must keep working as they are written today.

The fixture's `store` helper stands for a CPU store, and it fixes the width at 1: it calls `dirty_ram_note_store(offset, 1, value)` and then writes a single byte to RAM. Its value parameter is a `uint8_t`, so a test cannot even express a word. The function it calls takes a width, which means that the interface under test accepts more than these tests exercise.

That matters because a verdict is kept until a store touches the routine's bytes. The note itself carries the first offset and a width, but a word store changes four bytes, and the one that breaks the routine may be the last. If such a store failed to forget the verdict, a translated routine would run although its RAM copy no longer matches the ROM. With one-byte stores, the noted offset and the changed byte are always the same address, so this situation never arises.

I give `store` a third parameter, `width`, with a default of 1. Existing calls such as `t.store(0x5000, 1)` then keep their meaning: the note gets width 1 and one byte is written. The value parameter becomes `uint32_t`, and the bytes go to RAM low byte first, as the guest lays them out. The order of note and write stays, since the note is meant to come while RAM still holds the old bytes.

A separate `store_word` helper would also work, but a halfword would need another one, and the three could drift apart in that ordering. One helper keeps the rule in one place. Wider tests also need to know what RAM holds, so I add `load`, which reads the same number of bytes in the same order. Storing `load(0x5FC, 4)` back with width 4 is then a store that changes nothing.

The central new test uses the body [0x500, 0x600), entered at 0x540, and its neighbour entered at 0x600. It stores a halfword and a word at each end of the first body, and it flips only the last byte stored. For the word at 0x5FC the mask is 0xFF000000, so the differing byte lands at 0x5FF, the last byte of the half-open range. With the present helper, a call at 0x5FC can only change the byte at 0x5FC itself.

After each such store I expect one verified record fewer, a refusal for 0x540, and still an answer of 1 for 0x600. The number of comparisons should rise by exactly one, which shows that the neighbour kept its verdict instead of being compared again. I take the stats at the start of each round, so that earlier rounds do not affect the numbers.

Each round then stores the old value back with the same width and expects 0x540 to be accepted again. The header says that a verdict is remembered until a store or a restore touches it, and a refusal is a verdict too. The case that ends with 0x600 and 0x640 both refused gets the same treatment: a word store at 0x610 puts the changed byte back, and both entries should answer 1. I do not assert what `mismatched` says after that, because the answers are what callers depend on.

Patch ranges deserve their own test. The range [0x27B4, 0x27E4) lies inside the body entered at 0x27B0, and the kernel rewrites such ranges while it runs, probably with word stores. I invert the whole first word at 0x27B4 and the whole last word at 0x27E0 after a verdict exists, and the routine must stay dispatchable. Whether such a store forgets the verdict or leaves it is an implementation choice, so the test checks only the answer.

The words on either side of that range are ordinary code. For 0x27B0 I flip the top byte, which sits at 0x27B3, directly before the range. For 0x27E4 I flip the low byte, which sits at the exclusive end. Both must be refused, and both must be accepted once the old word is stored back. Together with the two inner words, this pins both bounds from both sides with the width a kernel is likely to use.

The epoch table gets wide cases as well, because a caller keeps an answer while `g_psx_kbless_epoch` stands still. A halfword or word stored unchanged inside a verified body must move it, just as the one-byte case at 0x560 does. A word at 0x700 starts exactly where the body entered at 0x600 ends, and a word at 0x4FC ends exactly where the window starts, so neither should move it. If the width were counted one byte too far, the word at 0x4FC would appear to reach 0x500 and the epoch would move.

With `PSX_KERNEL_BLESS` set to 0, the present test makes one store at 0x560 and expects no invalidations and no comparisons. I add a halfword at 0x564 and a word at 0x568, and the same two expectations then cover the three widths. The offsets differ so that the stores do not overlap, although nothing depends on that.

I keep every offset a multiple of its width. The R3000 raises an address error for a misaligned halfword or word store, so such a store never reaches RAM, and a test of one would describe a situation that the guest cannot produce. It also means that a single store cannot straddle two of these bodies, because their bounds are word-aligned. The helper's comment states the alignment rule, and I see no need for a runtime check in a helper with so few callers.

@@ -50,10 +50,19 @@
     }
 
 public:
-    // Stands for a one-byte CPU store: the note comes first, while RAM still holds the old byte.
-    void store(uint32_t offset, uint8_t value) {
-        dirty_ram_note_store(offset, 1, value);
-        memory_get_ram_ptr()[offset] = value;
+    // Stands for a CPU store of 1, 2 or 4 bytes at an offset aligned to its width: the note comes
+    // first, while RAM still holds the old bytes. The low byte goes to the lowest address.
+    void store(uint32_t offset, uint32_t value, uint32_t width = 1) {
+        dirty_ram_note_store(offset, width, value);
+        for (uint32_t i = 0; i < width; i++)
+            memory_get_ram_ptr()[offset + i] = uint8_t(value >> (8 * i));
+    }
+    // What RAM holds there now, in the byte order of store.
+    uint32_t load(uint32_t offset, uint32_t width) {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; i++)
+            value |= uint32_t(memory_get_ram_ptr()[offset + i]) << (8 * i);
+        return value;
     }
     PsxKernelBlessStats stats() {
         PsxKernelBlessStats s{};
@@ -184,6 +193,26 @@
     }
 }
 
+TEST_F(KernelBless, WordStoresIntoAPatchRangeKeepTheRoutine) {
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x27B0), 1);
+    // The first and the last word of [0x27B4, 0x27E4), with every byte changed.
+    for (uint32_t offset : {0x27B4u, 0x27E0u}) {
+        store(offset, ~load(offset, 4), 4);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x27B0), 1) << offset;
+    }
+    // The words beside the range are compared: the bytes changed are 0x27B3 and 0x27E4.
+    const struct {
+        uint32_t offset, flip;
+    } beside[] = {{0x27B0, 0xFF000000u}, {0x27E4, 0xFFu}};
+    for (const auto& b : beside) {
+        const uint32_t old = load(b.offset, 4);
+        store(b.offset, old ^ b.flip, 4);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x27B0), 0) << b.offset;
+        store(b.offset, old, 4);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x27B0), 1) << b.offset;
+    }
+}
+
 TEST_F(KernelBless, StoresForgetOnlyTheRoutinesTheyTouch) {
     ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
     ASSERT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
@@ -199,6 +228,11 @@
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x640), 0) << "a second entry of the same routine";
     // 0x600 and 0x640 share their bytes but are two records, and mismatches count per record.
     EXPECT_EQ(stats().mismatched, 2u);
+
+    // A word store that puts the changed byte at 0x610 back: both refusals are forgotten.
+    store(0x610, load(0x610, 4) ^ 0xFF, 4);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x640), 1);
 }
 
 TEST_F(KernelBless, RestoresAndMarkedRangesForgetEverything) {
@@ -219,6 +253,32 @@
     EXPECT_EQ(stats().verified, 0u);
     // The full range counted 2 and the mark 1; the restore adds none.
     EXPECT_EQ(stats().invalidations, 3u) << "a restore forgets without counting";
+}
+
+// Only the last byte of each store changes, so the byte that differs is
+// never at the offset the store was noted with.
+TEST_F(KernelBless, WideStoresForgetTheRoutineAtBothItsEnds) {
+    const struct {
+        const char* name;
+        uint32_t offset, width;
+    } cases[] = {{"a halfword at the start", 0x500, 2},
+                 {"a word at the start", 0x500, 4},
+                 {"a halfword at the end", 0x5FE, 2},
+                 {"a word at the end", 0x5FC, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+        ASSERT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
+        const PsxKernelBlessStats before = stats();
+        const uint32_t old = load(c.offset, c.width);
+        store(c.offset, old ^ (0xFFu << (8 * (c.width - 1))), c.width);
+        EXPECT_EQ(stats().verified, before.verified - 1);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x600), 1);
+        EXPECT_EQ(stats().verifies, before.verifies + 1) << "the neighbour kept its verdict";
+        store(c.offset, old, c.width);
+        EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1) << "the old bytes are back";
+    }
 }
 
 // A caller keeps an answer while the epoch stands still: every event that
@@ -237,6 +297,14 @@
         {"a store outside the window", [](KernelBless& t) { t.store(0x5000, 1); }, false},
         {"a store inside a verified body",
          [](KernelBless& t) { t.store(0x560, memory_get_ram_ptr()[0x560]); }, true},
+        {"a halfword store inside a verified body",
+         [](KernelBless& t) { t.store(0x5FE, t.load(0x5FE, 2), 2); }, true},
+        {"a word store inside a verified body",
+         [](KernelBless& t) { t.store(0x5FC, t.load(0x5FC, 4), 4); }, true},
+        {"a word store just past a verified body",
+         [](KernelBless& t) { t.store(0x700, 1, 4); }, false},
+        {"a word store just before the window",
+         [](KernelBless& t) { t.store(0x4FC, 1, 4); }, false},
         {"a range marked executable",
          [](KernelBless&) { dirty_ram_mark_executable_range(0x4000, 4); }, true},
         {"a state restore", [](KernelBless&) { overlay_watch_invalidate_after_ram_restore(); },
@@ -282,6 +350,8 @@
     // 0x560 is in the body of 0x540, but with the switch off no verdict was made that could be
     // forgotten.
     store(0x560, 1);
+    store(0x564, 1, 2);
+    store(0x568, 1, 4);
     EXPECT_EQ(stats().invalidations, 0u);
     EXPECT_EQ(stats().verifies, 0u);
 }
